Two of the combo box tests recognise their table cases indirectly. The test that closes the list compares the case name with "Down then Tab", and it reads a row number of zero as a sign that the cell is left by a call. The test for a press or a wheel turn compares string pointers. Rewording a case name can therefore change what is checked. Each case in these two tables should state its own action and expectation, so that names serve only as trace text. What the tests do and check must stay the same.

The loop over CloseCase has to answer two questions for each case once the list is closed: which column is current, and how the cell is left so that its text is stored. The table answers neither directly. The column comes from a strcmp of pszName with "Down then Tab", and the way of leaving comes from the same comparison together with nRowAfter being zero or not.

The comment above the strcmp admits the weakness: the table has no field for the column, so the case is known by its name, and the two texts must stay the same. Nothing enforces that. pszName otherwise goes to the trace, which is exactly the sort of text somebody rewords without expecting any effect on the checks.

The field nRowAfter is awkward in its own way. Its trailing comment calls it the current row after closing, but the loop uses it only in the test against zero and never compares it with nRow. Zero does not describe a row either. It marks the case that is left with ChangeCurrentCell, so a single field claims to hold an expectation and in fact holds a switch.

The press and wheel test has the same habit in a smaller form. It iterates over an array of two strings and picks the action with pszCase == apszCases[0]. The pointer comparison is valid, because pszCase is taken from that same array, but the choice then depends on the order of the strings. Swapping the two would put the trace text "wheel turn" on the press and the other text on the wheel message, and the test would still run.

The remedy is already present in CloseCase. Its pfnClose member is a plain function pointer that takes the grid, so each case carries the action that closes the list. I want leaving the cell to work the same way, through a second function pointer, pfnLeave. The column becomes a plain value, nColAfter, which takes the place of nRowAfter.

There are three ways to be finished with the cell, and each becomes a small named function. LeaveByDown expects the combo to be active and then types VK_DOWN. LeaveByCall calls ChangeCurrentCell(3, 1). ExpectAlreadyLeft does nothing to the grid and expects the combo to be inactive, because Tab has already moved the current cell. The expectations move together with the actions they belong to, so no branch has to be rebuilt in the loop.

I considered an enum for the way of leaving, with a switch in the test. That would remove the string comparison, but it would keep the same three branches in the loop and add a type whose only purpose is to select them. Another possibility is a bool for Tab next to the existing zero marker, which is smaller but leaves the misnamed row field in place. Function pointers fit better, since the table already uses them for closing.

I give pfnLeave a default of LeaveByDown, because the Down key is the ordinary way out and only the Tab and scrolling cases differ. CloseCase stays an aggregate with a default member initialiser, which C++14 and later allow. The grid's core header already includes the optional header, so the program is built as C++17 or later. The functions have to stand before the struct, because the initialiser names one of them.

Reusing the last numeric position needs some care. An entry that I leave untouched has to end in 1, and that 1 is now read as a column instead of a row. This is the right value, because the present loop expects column 1 for everything except Tab. The Tab entry gets 2 and ExpectAlreadyLeft. The scrolling entry changes from 0 to 1 and names LeaveByCall, since it too is expected to stay in column 1.

Take the Tab case as an example. Today the strcmp gives 0, so bTab is true, the expected column is 2, and the combo must be inactive. With the new table nColAfter is 2 and pfnLeave is ExpectAlreadyLeft, which makes the same two checks. If the name is reworded to "Tab after Down", the present code sets bTab to false, expects column 1 and, because nRowAfter is 1, goes on to expect an active combo and to type Down. Under the new lines that rename changes only the trace.

The scrolling case shows the other half. Today its nRowAfter is 0 and its name does not match, so the loop expects column 1 and calls ChangeCurrentCell(3, 1) without checking IsActive. Afterwards it expects column 1 from the table, and LeaveByCall makes the same call. I keep the missing IsActive check as it is, because a control may step back when the grid scrolls, and this work is not meant to add a claim about that.

For the press and wheel test, a local table of name and function pointer replaces the string array. The press entry holds the ClickAt on cell (4, 2). The wheel entry holds the WM_MOUSEWHEEL message with its turn of -3 * WHEEL_DELTA and the screen position from CellCentre(4, 2). The comment about the signed high word moves with the code it explains. Both lambdas capture nothing, so they convert to the pointer type, and the grid that each pass creates is handed in as the argument. The loop then only calls c.pfnInput(w) before PumpMessages(80).

One side effect concerns failure output. A failed IsActive expectation will now be reported at a line inside LeaveByDown or ExpectAlreadyLeft instead of in the loop. SCOPED_TRACE is still in effect while they run, so the report names the case as well. These expectations are not fatal today and stay so, which means that the comparison of the stored cell value still runs after them.

No new test is needed, because these are the tests, and their value lies in checking the same things as before. What has to hold is that each case keeps its column check, its check of the active state where it has one, and the same action, in the same order, before the cell value is compared with pszCell. I could also compare nRow now that the row field is gone, but that would be a new expectation, and it does not belong in a change that is meant to leave the checks alone.

@@ -286,6 +286,27 @@
     TypeKey(VK_ESCAPE);
 }
 
+// The ways a case is done with the cell once its list is closed. Leaving the cell stores the
+// edit's text.
+void LeaveByDown(ComboGrid& w)
+{
+    EXPECT_TRUE(w.Combo(52517)->IsActive());
+    // With the list closed, Down belongs to the grid again: it leaves the cell and so stores the
+    // edit's text.
+    TypeKey(VK_DOWN);
+}
+
+void LeaveByCall(ComboGrid& w)
+{
+    w.grid->ChangeCurrentCell(3, 1);
+}
+
+// For a key that closes the list and leaves the cell in one step.
+void ExpectAlreadyLeft(ComboGrid& w)
+{
+    EXPECT_FALSE(w.Combo(52517)->IsActive()); // stored when the current cell moved
+}
+
 // How a list opened on "zwei" (second of four) is left, and what the edit and the cell hold.
 struct CloseCase
 {
@@ -295,9 +316,10 @@
     void (*pfnClose)(ComboGrid& w);
     const char* pszEdit; // after closing
     const char* pszCell; // after the cell is left
-    // Zero marks the case in which the test leaves the cell with ChangeCurrentCell instead of the
-    // Down key.
-    ROWCOL nRowAfter;    // current row after closing
+    ROWCOL nColAfter;    // current column after closing
+    // Runs after the checks on the closed list and before the cell's value is compared. A case
+    // that names no function leaves the cell with the Down key.
+    void (*pfnLeave)(ComboGrid& w) = LeaveByDown;
 };
 
 const CloseCase s_closeCases[] = {
@@ -327,7 +349,7 @@
          // Tab does two things: it closes the list and moves to column 2, which stores the choice.
          TypeKey(VK_TAB);
      },
-     "drei", "drei", 1},
+     "drei", "drei", 2, ExpectAlreadyLeft},
     {"click on the last entry",
      [](ComboGrid& w) {
          CListBox* pList = w.List(52517);
@@ -348,7 +370,7 @@
          w.grid->SendMessage(WM_VSCROLL, SB_LINEDOWN);
          PumpMessages(60);
      },
-     "zwei", "zwei", 0},
+     "zwei", "zwei", 1, LeaveByCall},
 };
 
 TEST(GridComboBox, KeysClicksAndScrollingCloseTheList)
@@ -369,21 +391,8 @@
         EXPECT_STREQ(c.pszEdit, w.EditText(52517));
         ROWCOL nRow = 0, nCol = 0;
         w.grid->GetCurrentCell(nRow, nCol);
-        // Tab is the one case that changes the column. The table has no field for that, so the
-        // case is known by its name, and the two texts must stay the same.
-        bool bTab = strcmp(c.pszName, "Down then Tab") == 0;
-        EXPECT_EQ(bTab ? 2u : 1u, nCol);
-        if (bTab)
-            EXPECT_FALSE(w.Combo(52517)->IsActive()); // stored when the current cell moved
-        else if (c.nRowAfter != 0)
-        {
-            EXPECT_TRUE(w.Combo(52517)->IsActive());
-            // With the list closed, Down belongs to the grid again: it leaves the cell and so
-            // stores the edit's text.
-            TypeKey(VK_DOWN);
-        }
-        else
-            w.grid->ChangeCurrentCell(3, 1);
+        EXPECT_EQ(c.nColAfter, nCol);
+        c.pfnLeave(w);
         EXPECT_STREQ(c.pszCell, CellValue(*w.grid, 1, 1));
         // The scrolling case has moved the top row. It is put back so that row 1 is in view for
         // whatever follows.
@@ -470,10 +479,26 @@
 // stays, the grid does not scroll, and the cell stays in editing.
 TEST(GridComboBox, APressOrAWheelTurnOnTheGridOnlyClosesAnOpenList)
 {
-    const char* const apszCases[] = {"press on another cell", "wheel turn"};
-    for (const char* pszCase : apszCases)
-    {
-        SCOPED_TRACE(pszCase);
+    const struct
+    {
+        const char* pszName;
+        void (*pfnInput)(ComboGrid& w);
+    } cases[] = {
+        {"press on another cell",
+         [](ComboGrid& w) { ClickAt(w.grid.get(), w.grid->CalcCellRect(4, 2).CenterPoint()); }},
+        {"wheel turn",
+         [](ComboGrid& w) {
+             CPoint pt = w.CellCentre(4, 2);
+             // The high word carries the turn as a signed 16-bit number, here -3 * 120 = -360,
+             // three notches down. The casts keep the sign from spilling into other bits. The
+             // position is in screen coordinates, as the message demands.
+             w.grid->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)(-3 * WHEEL_DELTA)),
+                                 MAKELPARAM(pt.x, pt.y));
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
         ComboGrid w;
         // More rows give the wheel turn something to scroll, so that a top row still at 1 means
         // the turn was swallowed.
@@ -482,18 +507,7 @@
         w.Enter(1);
         AltDown();
         ASSERT_NE(nullptr, w.List(52517));
-        // Comparing pointers is enough, because pszCase was taken from this same array.
-        if (pszCase == apszCases[0])
-            ClickAt(w.grid.get(), w.grid->CalcCellRect(4, 2).CenterPoint());
-        else
-        {
-            CPoint pt = w.CellCentre(4, 2);
-            // The high word carries the turn as a signed 16-bit number, here -3 * 120 = -360,
-            // three notches down. The casts keep the sign from spilling into other bits. The
-            // position is in screen coordinates, as the message demands.
-            w.grid->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)(-3 * WHEEL_DELTA)),
-                                MAKELPARAM(pt.x, pt.y));
-        }
+        c.pfnInput(w);
         PumpMessages(80);
         EXPECT_EQ(nullptr, w.List(52517));
         ROWCOL nRow = 0, nCol = 0;
